The differences between a mirrored memo, list box, lookup list box and grid are scattered as comparisons through the code that copies a window's bar and the code that picks an action for a message. The grid is the worst case: it is whatever the comparisons leave over, and the comments on edit commands and scrolling speak as if only a memo behaved that way. Please rework this so that each kind's behaviour is stated in one place, grid included, and the comments are true. What every kind does today must stay exactly the same.

MirrorWindowBar does three jobs in one run of code. It reads the system's record for the window's bar, decides what the skinned bar should look like, and makes the setter calls. The control's kind is mixed into the last two jobs: LookupListBox appears in the computation of `enabled`, and Memo is tested inside the first branch, in the condition of the second branch, and again inside the third.

MirrorBarAction has its own set of comparisons. It derives a local `list` from two of the kinds, uses it in three returns, and then compares against LookupListBox once more for CM_VISIBLECHANGED. To learn what one kind does, a reader has to evaluate every one of these conditions in both functions and combine the results.

The grid suffers most, because neither function names it. When a bar is shown or hidden, the grid falls on the list box side, since it is not Memo. When a message arrives, it falls on the memo side, since it is not in `list`. That combination is easy to get wrong, and the comments do get it wrong: one says that only a memo updates on edit commands, yet WM_PASTE with Grid returns Update. The scrolling comment names only the memo, although a grid also ignores scroll messages while `flags.scrolling` is set.

The grid control does pass TsuiBarMirror::Grid to both functions, so this is live behaviour and not a theoretical path. I treat the code as right and the comments as wrong. The results have to stay as they are, and the description has to catch up with them.

I therefore want one small record of rules per kind, returned by a function that switches over TsuiBarMirror. The record has five yes-or-no answers: whether the bars follow the control's Enabled, whether they follow its visibility, whether it behaves as a list towards item changes, whether a bar that cannot scroll keeps its place, and whether the horizontal arrows step by three times PageSize. All five are written out for each kind, so nothing is left to a default that a reader has to remember.

I considered adding named predicates such as "is a list" next to the existing `list`. That would shorten the conditions, but the grid would still be defined only by what it is not, and its two-sided nature would still have to be worked out. Separate functions per kind would go too far the other way, because most of the setter calls are common to all four kinds and would be repeated.

One grouping I keep on purpose. The present `list` decides three things together: edit commands, scroll messages during a bar's own change, and item changes. In all four kinds these go together, so a single `followsItems` rule covers them, and its comment says so. Splitting it into three fields would suggest combinations that no kind uses. If a kind ever needs one of them alone, splitting the field then is a small step.

With the rules in place, MirrorWindowBar can be divided along its real seams. A reading step turns SCROLLBARINFO into three facts: whether it was obtained, whether the bar is usable, and the thumb length. A deciding step turns those facts, the rules and the control's Enabled into one of three looks: live, disabled, or empty. A last step carries the look over to the skinned bar. The deciding step makes no call on any bar, so it can be read as a plain statement of policy.

The middle look needs care. For a usable window bar on a disabled list box or grid, the present code calls only SetEnabled(false), and leaves the thumb length and the visibility alone. It would be tempting to fold this into the empty look, but that would hide a bar that stays visible today. So the disabled look returns early after that single call, and a comment says why.

The memo has a matching subtlety. It normally keeps its bar and hides just the slider, but when the bar info could not be read at all it hides the whole bar. I keep that by choosing SetSliderVisible only when the kind keeps its bar and the info was obtained. A live look implies that the info was obtained, so a working memo bar always goes through SetSliderVisible(true), as it does now.

Take a thumb top of 40 and a thumb bottom of 90, with a usable state and a disabled control. Under the present lines a list box bar gets SetEnabled(false) and nothing else, while a memo bar falls to the last branch and gets LineButton 0, SetEnabled(false) and SetSliderVisible(false). Under the new lines the list box yields the disabled look and the memo the empty one, with the same calls in the same order. For a lookup list box both versions ignore Enabled, set LineButton to 50, and enable and show the bar.

For messages, take a grid. WM_PASTE gives Update today, because `list` is false, and WM_VSCROLL with `flags.scrolling` set gives None. With the rules, `followsItems` is false for the grid, so the two answers are again Update and None. For LookupListBox, CM_VISIBLECHANGED still gives None, now because `followsVisible` is false.

Some details must survive the move. The usability check compares the whole first state word with each of the two constants, so a word that combines flags still counts as usable; I carry that comparison and its comment over unchanged. The order of the setter calls also stays, since a skinned bar may well react to each of them. The signatures of both functions stay too, so the memo, the list boxes and the grid need no change, and the helpers live in an unnamed namespace.

Tests should pin the four kinds against each other and not just the memo and the list box. For MirrorBarAction a table of kind and message is enough, including a grid with WM_PASTE, a grid with WM_VSCROLL while `flags.scrolling` is true, and LB_ADDSTRING for all four kinds. For MirrorWindowBar the valuable cases are a disabled control with a usable bar, where memo and list box part ways, and a disabled lookup list box, whose bar must stay enabled. Such tests hold before and after the rework, which is exactly what makes them useful here.

@@ -5,7 +5,7 @@
  * thumb length, the enabled and visible state, and the range and position onto the skinned bar.
  * MirrorBarAction tells the control, per message, whether to update, place or hide its bars, and
  * tracks the mouse-down flag the control keeps. SendThumbPosition carries a skinned bar's change
- * back to the window.
+ * back to the window. What differs between the kinds of mirrored control is kept in RulesFor.
  */
 #include "skin/SUIDBScrollBars.h"
 
@@ -22,6 +22,100 @@
 #include <cstdlib>
 
 namespace skin {
+
+namespace {
+
+// What sets the kinds of mirrored control apart. The functions below ask for a rule and not for a
+// kind, so that RulesFor is the one place that says how a kind behaves.
+struct MirrorRules {
+    bool followsEnabled; // a disabled control does not keep its bars working
+    bool followsVisible; // the bars are hidden and placed with the control
+    // A list: item changes update the bars, edit commands do not, and scrolling always does.
+    bool followsItems;
+    bool keepsBar; // a bar that cannot scroll stays in place and loses just its slider
+    bool stepsByPage; // the horizontal bar's arrows step by three times its PageSize
+};
+
+constexpr MirrorRules RulesFor(TsuiBarMirror kind)
+{
+    switch (kind) {
+    case TsuiBarMirror::Memo:
+        return { .followsEnabled = true, .followsVisible = true, .followsItems = false, .keepsBar = true,
+            .stepsByPage = true };
+    case TsuiBarMirror::ListBox:
+        return { .followsEnabled = true, .followsVisible = true, .followsItems = true, .keepsBar = false,
+            .stepsByPage = false };
+    case TsuiBarMirror::LookupListBox:
+        return { .followsEnabled = false, .followsVisible = false, .followsItems = true, .keepsBar = false,
+            .stepsByPage = false };
+    case TsuiBarMirror::Grid:
+        break;
+    }
+    // A grid answers messages as a memo does, but shows and hides its bars as a list box does.
+    return { .followsEnabled = true, .followsVisible = true, .followsItems = false, .keepsBar = false,
+        .stepsByPage = false };
+}
+
+// What the system says about one bar of a window.
+struct MirrorSource {
+    bool obtained = false; // the bar info could be read
+    bool usable = false;
+    int thumbLength = 0;
+};
+
+MirrorSource ReadMirrorSource(win::HWND window, bool vertical)
+{
+    win::SCROLLBARINFO info;
+    info.cbSize = 60;
+    MirrorSource source;
+    source.obtained = SUIGetScrollBarInfo(window, vertical ? win::OBJID_VSCROLL : win::OBJID_HSCROLL, &info);
+    if (!source.obtained)
+        return source;
+    // The bar's state as a whole: a state that combines flags still counts as usable.
+    source.usable = info.rgstate[0] != win::STATE_SYSTEM_INVISIBLE
+        && info.rgstate[0] != win::STATE_SYSTEM_UNAVAILABLE;
+    // For example, a thumb top of 40 and bottom of 90 give 50, and abs keeps the length positive
+    // whatever the order of the two.
+    source.thumbLength = std::abs(info.xyThumbBottom - info.xyThumbTop);
+    return source;
+}
+
+enum class MirrorLook {
+    Live, // enabled, with a thumb as long as the window's
+    Disabled, // disabled, otherwise left as it is
+    Empty, // disabled, with the slider or the whole bar hidden
+};
+
+MirrorLook LookFor(const MirrorRules& rules, const MirrorSource& source, bool controlEnabled)
+{
+    if (!source.usable)
+        return MirrorLook::Empty;
+    if (controlEnabled || !rules.followsEnabled)
+        return MirrorLook::Live;
+    return rules.keepsBar ? MirrorLook::Empty : MirrorLook::Disabled;
+}
+
+void ApplyLook(
+    TsuiScrollBar* bar, MirrorLook look, const MirrorRules& rules, const MirrorSource& source, bool vertical)
+{
+    if (look == MirrorLook::Disabled) {
+        // The window still has a working bar, so the thumb length and the visibility stay.
+        bar->SetEnabled(false);
+        return;
+    }
+    const bool live = look == MirrorLook::Live;
+    bar->SetLineButton(live ? source.thumbLength : 0);
+    bar->SetEnabled(live);
+    // Even a kind that keeps its bar hides all of it when the bar info could not be read.
+    if (rules.keepsBar && source.obtained)
+        bar->SetSliderVisible(live);
+    else
+        bar->SetVisible(live);
+    if (live && rules.stepsByPage && !vertical)
+        bar->SetSmallChange(3 * bar->PageSize());
+}
+
+} // namespace
 
 void ReleaseMirrorBar(vcl::TComponent* control, TsuiScrollBar* bar)
 {
@@ -65,38 +159,9 @@
     // Without a window there is nothing to copy yet (and no verdict on the system's functions).
     if (!bar || !control->HandleAllocated())
         return;
-    win::SCROLLBARINFO info;
-    info.cbSize = 60;
-    const bool obtained
-        = SUIGetScrollBarInfo(control->Handle(), vertical ? win::OBJID_VSCROLL : win::OBJID_HSCROLL, &info);
-    // The bar's state as a whole: a state that combines flags still counts as usable.
-    const bool usable = obtained && info.rgstate[0] != win::STATE_SYSTEM_INVISIBLE
-        && info.rgstate[0] != win::STATE_SYSTEM_UNAVAILABLE;
-    const bool enabled = kind == TsuiBarMirror::LookupListBox || control->Enabled();
-    if (usable && enabled) {
-        // The window's thumb length becomes LineButton: for example, a thumb top of 40 and bottom
-        // of 90 give 50, and abs keeps it positive whatever the order of the two.
-        bar->SetLineButton(std::abs(info.xyThumbBottom - info.xyThumbTop));
-        bar->SetEnabled(true);
-        if (kind == TsuiBarMirror::Memo) {
-            bar->SetSliderVisible(true);
-            if (!vertical)
-                bar->SetSmallChange(3 * bar->PageSize());
-        } else {
-            bar->SetVisible(true);
-        }
-    } else if (usable && kind != TsuiBarMirror::Memo) {
-        bar->SetEnabled(false);
-    } else {
-        bar->SetLineButton(0);
-        bar->SetEnabled(false);
-        // A memo hides its whole bar only when the bar info could not be read; otherwise it keeps
-        // the bar and hides just the slider.
-        if (kind != TsuiBarMirror::Memo || !obtained)
-            bar->SetVisible(false);
-        else
-            bar->SetSliderVisible(false);
-    }
+    const MirrorRules rules = RulesFor(kind);
+    const MirrorSource source = ReadMirrorSource(control->Handle(), vertical);
+    ApplyLook(bar, LookFor(rules, source, control->Enabled()), rules, source, vertical);
     win::SCROLLINFO si;
     si.cbSize = 28;
     si.fMask = win::SIF_ALL;
@@ -112,24 +177,24 @@
 
 TsuiBarAction MirrorBarAction(TsuiBarMirror kind, win::UINT message, TsuiBarFlags& flags)
 {
-    const bool list = kind == TsuiBarMirror::ListBox || kind == TsuiBarMirror::LookupListBox;
+    const MirrorRules rules = RulesFor(kind);
     switch (message) {
     case win::WM_CUT:
     case win::WM_PASTE:
     case win::WM_CLEAR:
     case win::WM_UNDO:
     case win::WM_SETTEXT:
-        // Edit commands change a memo's text but not a list's, so only a memo updates on them.
-        return list ? TsuiBarAction::None : TsuiBarAction::Update;
+        // Edit commands do not change a list's items; a memo and a grid update on them.
+        return rules.followsItems ? TsuiBarAction::None : TsuiBarAction::Update;
     case win::WM_KEYDOWN:
     case win::WM_MOUSEWHEEL:
     case vcl::CM_ENABLEDCHANGED:
         return TsuiBarAction::Update;
     case win::WM_HSCROLL:
     case win::WM_VSCROLL:
-        // A list always follows scrolling. A memo ignores scroll messages while its own bar's
-        // change is being sent, so that the update does not feed back into the bar.
-        return list || !flags.scrolling ? TsuiBarAction::Update : TsuiBarAction::None;
+        // A list always follows scrolling. A memo and a grid ignore scroll messages while their own
+        // bar's change is being sent, so that the update does not feed back into the bar.
+        return rules.followsItems || !flags.scrolling ? TsuiBarAction::Update : TsuiBarAction::None;
     case win::LB_ADDSTRING:
     case win::LB_INSERTSTRING:
     case win::LB_DELETESTRING:
@@ -138,7 +203,7 @@
     case vcl::CN_DELETEITEM:
     case win::WM_CREATE:
         // Item changes and window creation alter only a list's range.
-        return list ? TsuiBarAction::Update : TsuiBarAction::None;
+        return rules.followsItems ? TsuiBarAction::Update : TsuiBarAction::None;
     case win::WM_LBUTTONDOWN:
         // A left press may start a thumb drag: from here until the release, each mouse move
         // updates the bars.
@@ -154,7 +219,7 @@
         return TsuiBarAction::Place;
     case vcl::CM_VISIBLECHANGED:
         // A lookup list box takes no visibility action when its control shows or hides.
-        return kind == TsuiBarMirror::LookupListBox ? TsuiBarAction::None : TsuiBarAction::Visibility;
+        return rules.followsVisible ? TsuiBarAction::Visibility : TsuiBarAction::None;
     default:
         return TsuiBarAction::None;
     }
